Validating launcher content stops at the first broken rule. Someone preparing a document with a blank channel, a zero sequence and a bad hero size has to fix one problem, run the signing tool again and then learn of the next. Validation should report the problems of a schema 1 document together, one per line and in today's order, still recognisable as ErrContentMalformed. A document with a single problem keeps its present message. An unsupported schema is still reported alone, and so is a news list that is too long, without judging its items. Problems that merely follow from another one should not appear.

Validate is written as a chain of early returns. Each rule that does not hold leaves the function through fail(malformed(...)) or, for a link, by returning the failed Status of validateContentURL, and the comment at the top says so openly: the first broken rule ends the check, so an error names one problem at a time. That is enough for a launcher, which only needs to know whether the content may be shown. It is poor service for the person who writes the content, because the signing tool runs the same rules and passes on whatever single error it gets.

Take a document with schema 1, an empty Channel, Sequence 0 and a valid Issued time, with everything else in order. Under the present lines the Channel test fails first and the result is "launcher content is malformed: invalid channel". The Sequence test is never reached. Once the channel is corrected, the next run says that the sequence must be greater than zero. With the new lines the first run gives both messages, the channel on the first line and the sequence on the second.

The error module already has what this needs. joinStatus takes a vector of Error values, returns success for an empty vector, and otherwise produces one error whose text is the members' texts on separate lines. The is() test also looks inside joined errors, so a caller that asks for ErrContentMalformed still gets a yes, provided that each member wraps that kind. I therefore build each member through malformed, as today, and do not invent a new error shape or paste texts together by hand.

One alternative is to leave Validate alone and add a second function for the signing tool that collects the problems. That would mean two statements of the same rules, which can drift apart, and the tool would then accept or refuse something other than what launchers do. Another is a single malformed error with all details joined by semicolons. That loses the separate members and gives long lines that are hard to read once a quoted path is among them. Collecting inside Validate keeps one set of rules and one signature.

The main question is which rules may still be applied after an earlier one has failed. The schema is the clearest case. The remaining rules are written for schema 1, so applying them to a document of another schema would produce complaints that may be plain nonsense. For that reason the schema test keeps its early return. A document without a schema has 0 there and yields the one line about the unsupported schema, exactly as now.

The times need a guard that the early return supplies today. At present the expiry comparison is only reached when Issued is not zero. If I merely collect errors, a document without an issued time would be compared against the default value of a Timestamp, which is the epoch of the system clock. An expiry written as a date before 1970 would then be called earlier than an issue time that nobody wrote. The comparison therefore also requires that Issued is not zero, and a missing issued time is reported only as missing.

The three links are independent of each other, so each is checked and each failure is kept. validateContentURL already returns a Status with a complete error that receives the field name, and I add that error to the list as it is. Wrapping it in malformed again would repeat the prefix. This is why there are two small helpers: addProblem takes a detail text and builds the error, while addFailure takes a finished Status and keeps its error if there is one.

For news, the count rule comes before the items. When there are more than kMaxNewsItems, only the count is reported and the items are not looked at. The author has to cut the list anyway, and which items survive is not known yet. It also keeps the number of lines bounded, since a very long list of empty items would otherwise give a line for each. Within an allowed list, every item is checked, and its URL is checked even if its texts are wrong, because the two have nothing to do with each other.

I leave the text rule of a news item as one condition with one message. An item with a blank title and a body that is too long still gives a single line, "news item 0 has invalid text lengths" for the first item. Splitting it by field would be friendlier, but it would change the message of documents that have only one problem, and the aim here is to keep those messages as they are. The message names the item, so the author knows where to look.

The hero has two pairs of rules in which the second only makes sense if the first holds. A hash whose length is not 64 is reported as a bad hash, and only one of the right length is tested for hexadecimal digits. Likewise the extension is judged only if isCleanRel accepts the path. A hero object without fields has an empty path, and telling its author both that the path is unsafe and that the file must be PNG or JPEG would describe one omission twice.

As an example, consider a hero with Path "../hero.gif", Size 0 and a SHA256 of ten characters, in a document that is otherwise valid. The present lines return only the unsafe hero path, with the path in quotes. The new lines return three lines: the unsafe path, the size that must be between 1 and 16777216 bytes, and the bad hash. The wrong extension does not appear, because the path must be replaced first. If the path becomes "hero.gif", the next check names the extension. That is a second round, but one caused by a value that had to be rewritten.

Order matters for the callers that read the text. The checks run in the same sequence as before, so the first line of a joined error is the message that the early return gives today. The news item and hero checks move into their own functions in the unnamed namespace, because the collecting form needs else branches and a remembered path result, and Validate is easier to read as a list of sections. The conditions themselves, their bounds and their texts stay what they are.

What a caller does notice is a message that may contain line breaks. The signing tool passes the error of Validate on, where several lines are what its user wants. The launcher's content loader gets it through VerifyContent and probably only logs it or hands it further up; it is worth checking that nothing there assumes a single line. In practice a launcher should seldom meet this, since the signing tool applies the same validation before it signs.

Tests should pin down the combinations and not only that validation fails. One case breaks channel, sequence and hero size together and expects three lines in that order, with is() true for ErrContentMalformed. Another omits the issued time but gives an early expiry, and expects only the missing time. A wrong schema with other faults must give one line, and so must a list over the limit that is full of empty items. Finally, a document with one fault should give exactly its present text, and a valid one should still succeed.

@@ -2,8 +2,9 @@
  * Turns signed bytes into launcher content that is fit to show. VerifyContent checks the
  * envelope's signature first and hands the decoded bytes to decodeValidLauncherContent only when
  * it holds; that step parses them and applies Validate. Parsing and rules are separate, so
- * decodeLauncherContent alone can return a document that breaks the rules. No state is kept
- * between calls.
+ * decodeLauncherContent alone can return a document that breaks the rules. Validate collects the
+ * broken rules and returns them as one joined error, so that whoever writes a document can mend
+ * them in one go. No state is kept between calls.
  */
 #include "launcher/core/content/launcher_content.h"
 
@@ -66,6 +67,47 @@
 
 Error malformed(std::string_view detail) { return wrap(ErrContentMalformed, detail); }
 
+// The broken rules of one document, in the order in which Validate checks them. Each member wraps
+// ErrContentMalformed itself, so the joined error does too.
+using Problems = std::vector<Error>;
+
+void addProblem(Problems& out, std::string_view detail) { out.push_back(malformed(detail)); }
+
+// For a check that returns a finished error: kept as it is, without a second prefix.
+void addFailure(Problems& out, const Status& s) {
+  if (!s) out.push_back(s.error());
+}
+
+void checkNewsItem(std::size_t i, const ContentNews& n, Problems& out) {
+  // Lengths count bytes, not characters. A label may be empty, but title and body need some
+  // visible text.
+  if (n.Label.size() > 40 || blank(n.Title) || n.Title.size() > 96 || blank(n.Body) || n.Body.size() > 600) {
+    addProblem(out, fmt::format("news item {} has invalid text lengths", i));
+  }
+  addFailure(out, validateContentURL(fmt::format("news[{}].url", i), n.URL));
+}
+
+void checkHero(const ContentAsset& hero, Problems& out) {
+  const bool safePath = isCleanRel(hero.Path);
+  if (!safePath) addProblem(out, fmt::format("unsafe hero path {}", quote(hero.Path)));
+  if (hero.Size < 1 || hero.Size > kMaxHeroSize) {
+    addProblem(out, fmt::format("hero size must be between 1 and {} bytes", kMaxHeroSize));
+  }
+  // A hash of the wrong length is reported for that alone, whatever its characters are.
+  if (hero.SHA256.size() != 64) {
+    addProblem(out, "hero has a bad hash");
+  } else if (!isHexText(hero.SHA256)) {
+    addProblem(out, "hero hash is not hex");
+  }
+  // An unsafe path has to be replaced anyway, so its extension is not judged: a hero without a
+  // path would otherwise be reported twice for one omission.
+  if (safePath) {
+    // Only this copy is lowered; hero.Path keeps the case that was signed.
+    const std::string ext = lowerAscii(pathExtension(hero.Path));
+    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") addProblem(out, "hero must be PNG or JPEG");
+  }
+}
+
 }  // namespace
 
 std::string pathExtension(std::string_view path) {
@@ -101,43 +143,33 @@
 }
 
 Status LauncherContent::Validate() const {
-  // The first broken rule ends the check, so an error names one problem at a time. A document
-  // without a schema has 0 here and is refused as well.
+  // An unsupported schema ends the check at once, because the rules below are written for schema 1.
+  // A document without a schema has 0 here and is refused as well. The later rules add to a list
+  // instead, so one error names their problems together, each on its own line.
   if (Schema != 1) return fail(malformed(fmt::format("unsupported schema {}", Schema)));
-  if (blank(Channel) || Channel.size() > 64) return fail(malformed("invalid channel"));
-  if (Sequence == 0) return fail(malformed("sequence must be greater than zero"));
-  if (Issued.isZero()) return fail(malformed("issued time is required"));
+  Problems problems;
+  if (blank(Channel) || Channel.size() > 64) addProblem(problems, "invalid channel");
+  if (Sequence == 0) addProblem(problems, "sequence must be greater than zero");
+  if (Issued.isZero()) addProblem(problems, "issued time is required");
   // Both times are compared in UTC, so offsets do not matter: issued 10:00Z and expiry 11:00+01:00
-  // are the same instant and fail. A zero expiry means none.
-  if (!Expires.isZero() && Expires.utc() <= Issued.utc()) return fail(malformed("expiry must be after issue time"));
+  // are the same instant and fail. A zero expiry means none, and without an issued time there is
+  // nothing to compare the expiry with.
+  if (!Issued.isZero() && !Expires.isZero() && Expires.utc() <= Issued.utc()) {
+    addProblem(problems, "expiry must be after issue time");
+  }
   for (const auto& [name, link] : {std::pair{"website_url", &WebsiteURL}, std::pair{"community_url", &CommunityURL},
                                    std::pair{"rankings_url", &RankingsURL}}) {
-    if (auto s = validateContentURL(name, *link); !s) return s;
+    addFailure(problems, validateContentURL(name, *link));
   }
   if (News.size() > kMaxNewsItems) {
-    return fail(malformed(fmt::format("at most {} news items are allowed", kMaxNewsItems)));
+    // The list has to be cut first, so its items are not judged. This also keeps the number of
+    // problems small however long the list is.
+    addProblem(problems, fmt::format("at most {} news items are allowed", kMaxNewsItems));
+  } else {
+    for (std::size_t i = 0; i < News.size(); ++i) checkNewsItem(i, News[i], problems);
   }
-  for (std::size_t i = 0; i < News.size(); ++i) {
-    const ContentNews& n = News[i];
-    // Lengths count bytes, not characters. A label may be empty, but title and body need some
-    // visible text.
-    if (n.Label.size() > 40 || blank(n.Title) || n.Title.size() > 96 || blank(n.Body) || n.Body.size() > 600) {
-      return fail(malformed(fmt::format("news item {} has invalid text lengths", i)));
-    }
-    if (auto s = validateContentURL(fmt::format("news[{}].url", i), n.URL); !s) return s;
-  }
-  if (Hero) {
-    if (!isCleanRel(Hero->Path)) return fail(malformed(fmt::format("unsafe hero path {}", quote(Hero->Path))));
-    if (Hero->Size < 1 || Hero->Size > kMaxHeroSize) {
-      return fail(malformed(fmt::format("hero size must be between 1 and {} bytes", kMaxHeroSize)));
-    }
-    if (Hero->SHA256.size() != 64) return fail(malformed("hero has a bad hash"));
-    if (!isHexText(Hero->SHA256)) return fail(malformed("hero hash is not hex"));
-    // Only this copy is lowered; Hero->Path keeps the case that was signed.
-    const std::string ext = lowerAscii(pathExtension(Hero->Path));
-    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") return fail(malformed("hero must be PNG or JPEG"));
-  }
-  return {};
+  if (Hero) checkHero(*Hero, problems);
+  return joinStatus(std::move(problems));
 }
 
 bool LauncherContent::Expired(Timestamp::TimePoint now) const { return !Expires.isZero() && now >= Expires.utc(); }
